In the oven step, an accepted drop leaves the two dishes in a half-finished state. `OnComplete` is raised while the baked dish still hangs under the drag parent where the finger let go. The dish is put back only afterwards, which overrides any placement a listener gave it. The dish that appears in the oven also stays draggable during the bake if the scene left it so, and can be lifted out from behind the shut door.

The released dish should be back in its place before the drop has any effect. The baking dish must not be draggable until the bake ends. Which drops are accepted stays as it is.

`OnEndDrag` decides whether a release counts, carries out everything that follows from it, and only then calls `drag_.restore()`. Restoring is what puts the dish back under its recorded parent, at its recorded sibling index and world position. So for the whole of an accepted drop the dish is still lifted: it is a child of `ParentObj` and sits where the finger let go. Nobody notices on a missed drop, because nothing else happens there.

On the second accepted drop it matters, because that branch ends with `OnComplete.invoke()`. The event goes to whatever the scene wired up, and those listeners run before the restore. A listener that looks at `OwenBowl` finds it under `ParentObj`. A listener that moves or re-parents it has its work undone a moment later, because `restore()` writes back the parent, index and position recorded at the start of the drag.

Take `OwenBowl` resting at (4, 1), `Bowl1` at (-4, -2), and a release at (-3, -1) once the dish is baked. The distance is the square root of 2, about 1.41, which is below `kDropDistance`, so the drop is accepted. Today a listener sees the dish at (-3, -1) under `ParentObj`, and if it moves the dish to (0, 10), the trailing restore sends it back to (4, 1). With the restore moved forward, the listener sees the dish at (4, 1) under its own parent, and a move to (0, 10) stays.

The first branch has the same order with a milder effect. The bake starts, the door shuts and the tweens begin while `Bowl1` is still under the drag parent. The toolkit operations throw when an object or a needed component is missing, and what they did before that stays done. A scene error in the middle of the bake setup therefore also skips the restore and strands `Bowl1` where it was dropped. That matters because the position of `Bowl1` is the target for the second drag.

The only thing that needs the dish at its release point is the distance test. So I measure first, keep the answer in `accepted`, call `drag_.restore()` for every release, and return if the drop was not accepted. Everything after that works with a dish that is already home. Measuring after the restore would be wrong, since it would compare the resting place with the target and not the place of release.

I considered moving only `OnComplete.invoke()` below the restore. That would cure the listener problem, but it needs a second check for which branch ran, and it leaves the bake setup in the old order. Calling `restore()` at the top of each branch and again for the missed case would work too, but it repeats one rule in three places. One restore between the decision and its effects states the rule once.

With the decision separated, the two conditions collapse into one. The turn rule becomes a small file-local function, `isTurn`: item 0 is due while the stage is `Open`, item 1 while it is `Baked`, and no item otherwise. The target is `OwenHit` for the dish going in and `Bowl1` for the one coming out. The turn is still checked before the distance, so a release out of turn measures nothing, as before. The comparison stays strict: for a release at (-1, -2) the distance to (-4, -2) is exactly 3, and the drop is refused both before and after.

Both branches also repeat the drop sound, the disabling and hiding of `CurrObj`, and the call that ends the hint. Those steps now run once, after the restore. I keep the stage change ahead of them because hiding an object runs its components' disable hooks. If the drag component reacts to that by ending the drag again, the stage has already moved on and the second call cannot be accepted. Whether it reacts that way still has to be checked, but keeping the order costs nothing.

The other half of the problem is `OwenBowl`. The bake branch activates it and says nothing about whether it can be dragged, so that depends on how the scene was set up. `CompleteCooked` calls `EM::EnableDrag(OwenBowl, true)`, which suggests that the dish is meant to be locked until then. If a scene leaves it unlocked, a child can pick it up with the door shut and hold it until the bar fills. The release is judged by the stage at that moment, so the step would accept a dish that was lifted mid-bake.

I close that by calling `EM::EnableDrag(OwenBowl, false)` just before activating the dish, so there is no moment when it is both visible and live. `EnableDrag` adds an opaque fade group when there is none, so a scene that forgot the group is covered as well. Recording the stage in which a drag began would be an alternative, but it needs new state in the class and would still let the dish leave the shut oven. Scenes that already lock the dish see the same behaviour, except that its pointer-hit flag is now certainly off during the bake.

Some things stay as they are. A missed or out-of-turn release still just puts the dish back. The sound is still the first thing heard on an accepted drop, the fade and the loader bar run for the same times, and `CompleteCooked` still frees the baked dish. `CurrObj` and `CurrId` keep their values after the drop.

A test should connect a listener to `OnComplete` that records the parent and position of `OwenBowl`, and expect its own parent and resting place. A second listener should move the dish, and the new position should survive the drop. For the bake, a test should give `OwenBowl` an interactable fade group, drop `Bowl1` on the oven, and expect the group to be off until `CompleteCooked` and on afterwards. A release at exactly 3 units should still be refused.

@@ -16,6 +16,16 @@
 constexpr float kBakeTime = 5;      // the loader bar fills in this time
 constexpr int kDishIn = 0;          // item numbers
 constexpr int kDishOut = 1;
+
+// Whether the item is the one the oven waits for: the dish goes in while the oven stands open and
+// comes out once it is baked. At any other time no item is due.
+bool isTurn(int item, OwenFun::Stage stage) {
+    switch (stage) {
+        case OwenFun::Stage::Open: return item == kDishIn;
+        case OwenFun::Stage::Baked: return item == kDishOut;
+        default: return false;
+    }
+}
 }  // namespace
 
 void OwenFun::reflect(engine::Reflector<OwenFun>& r) {
@@ -65,30 +75,39 @@
 }
 
 void OwenFun::OnEndDrag() {
-    if (CurrId == kDishIn && stage_ == Stage::Open && drag_.distance2D(OwenHit) < kDropDistance) {
-        stage_ = Stage::Baking;
-        if (auto* s = steps::sounds()) s->DropSnd();
+    // Where the dish was let go is measured while it is still there. Then it goes home, accepted or
+    // not, before anything the drop brings about: the bake, the served dish and the listeners of
+    // OnComplete all find it under its own parent, and the step does not move it after them.
+    const bool goingIn = CurrId == kDishIn;
+    const bool accepted =
+        isTurn(CurrId, stage_) && drag_.distance2D(goingIn ? OwenHit : Bowl1) < kDropDistance;
+    drag_.restore();
+    if (!accepted) return;
+
+    // The stage moves on first, so nothing below can have the same drop accepted twice.
+    stage_ = goingIn ? Stage::Baking : Stage::Served;
+    if (auto* s = steps::sounds()) s->DropSnd();
+    EM::EnableDrag(CurrObj, false);
+    CurrObj->setActive(false);
+    HintRecord::finished();  // nothing to drag while it bakes, nor once it is served
+
+    if (goingIn) {
+        // The dish in the oven shows but cannot be lifted out through the shut door, however the
+        // scene left it; CompleteCooked frees it.
+        EM::EnableDrag(OwenBowl, false);
         OwenBowl->setActive(true);
-        EM::EnableDrag(CurrObj, false);
-        CurrObj->setActive(false);
-        HintRecord::finished();  // nothing to drag while it bakes
         Loader->setActive(true);
         OpenDoor->setActive(false);
         CloseDoor->setActive(true);
         quietDoor();
         EM::FadeTo(OwenCookedObj, 0, 1, kCookedFadeTime);
         EM::scaleTo(LoaderBar, 1, 1, 1, kBakeTime, objectRef(), "CompleteCooked");
-    } else if (CurrId == kDishOut && stage_ == Stage::Baked && drag_.distance2D(Bowl1) < kDropDistance) {
-        stage_ = Stage::Served;
-        if (auto* s = steps::sounds()) s->DropSnd();
-        EM::EnableDrag(CurrObj, false);
-        CurrObj->setActive(false);
-        HintRecord::finished();
+    } else {
         Bowl1->setActive(true);
         Finalcooked->setActive(true);
+        // Last of all: what a listener does to the dishes stands.
         OnComplete.invoke();
     }
-    drag_.restore();
 }
 
 void OwenFun::quietDoor() {
@@ -108,7 +127,7 @@
     Loader->setActive(false);
     CloseDoor->setActive(false);
     OpenDoor->setActive(true);
-    EM::EnableDrag(OwenBowl, true);
+    EM::EnableDrag(OwenBowl, true);  // locked since the bake began
     // The hand starts at the oven, so the request names what to drag: the baked dish.
     EM::arrowhandAnim(HandAnim, OwenHit, Bowl1, EM::kHintTime);
     HintRecord::expect(OwenBowl, Bowl1);
